The AC3D export benchmark always measures one model: 1,000 objects of 500 quads with ten materials. Nobody can see how export time and memory grow with the model, or do a quick small run, without changing the source. Let the environment variables ORVEX_AC3D_BENCH_OBJECTS, ORVEX_AC3D_BENCH_QUADS and ORVEX_AC3D_BENCH_MATERIALS choose the objects, the quads per object and the materials. Unset variables keep today's model. A value that is not a whole number from 1 to 1,000,000 must end the run with a clear message. Both benchmarks should report the model size and the triangles handled per second.

The model's size is fixed in the source today. `kObjects` is 1000 and `kQuadsPerObject` is 500, both compile-time constants. The number of materials is not even a constant: it is a bare 10 in the `MATERIAL` loop, in `o % 10` for the texture name, in `o % 10` for the surface's `mat` line, and again in the loop that gives each palette entry its data text.

This matters because one size gives one point on a curve. The export is described as walk, conversion, de-duplication and file write, and these parts probably grow with different things: the conversion with the quads, the walk with the objects, and the de-duplication with the number of distinct materials. A regression that turns one of them quadratic may hide at one size and be plain at another. A developer who only wants to know whether the benchmark runs at all also has to wait for a million triangles.

I consider the benchmark library's own arguments, with one registered run per size. They do not fit well here. The plug-in and the document sit in one `bench_setup` that the whole process shares, and the memory counters compare the export's peak with the resident memory before it. Several models in one process would leave memory from the earlier ones behind and blur exactly those figures. One model per process keeps them meaningful, so the size should come from outside the process.

That leaves the command line or the environment. The file defines no `main` in the parts I have to touch, and taking over the argument parsing just for three numbers would be heavy. Environment variables need nothing but `getenv`, which `stdlib.h` already provides, and a shell loop can set them for a series of runs. I use the prefix `ORVEX_AC3D_BENCH_`, so the names say what they belong to.

The three numbers go into a small struct, `model_size`, whose member initialisers are today's values: 1000, 500 and 10. `GenerateModel` takes it as a parameter instead of reading constants, and all the bare tens become `size.materials`. With no variable set, every loop bound and every remainder has the value it has now, so the generated text is the same and older results stay comparable.

The count of materials has to move in all of those places together. If only the `MATERIAL` loop followed the variable, a value of 4 would leave surfaces that refer to materials 4 to 9, which the palette lacks, and the data text loop would index past the end of `palette`. Using `size.materials` for the loop bounds and for the remainders rules that out for any accepted value. When there are more materials than objects, the surplus materials stay in the palette unused, and the header comment should say so.

For parsing I choose `std::from_chars` into an `int`. It accepts no leading blanks and no plus sign, reports overflow through its error code, and does not depend on the locale. I also require that it consumes the whole text. The value 1e3 shows why: the conversion reads 1 and stops at the letter e, so without that check the run would quietly measure a single object. With it, the run ends with a message naming the variable, the range and the text that was given. A variable that is set but empty is refused the same way, because nothing is converted.

The lower bound is 1, since zero materials would make `o % size.materials` a division by zero, and zero objects or quads would leave nothing to measure. The upper bound is 1,000,000, and it has a reason in the strip itself. Each column's x is `i * 0.01` written with `%g`, which keeps six significant digits. Column 999,999 is written as 9999.99 and column 1,000,000 as 10000, so all columns stay distinct. One step further, 10000.01 would also be written as 10000, and the last quad would have no width.

The same bound keeps the other arithmetic safe. The highest vertex number is 2,000,001, which fits an `int` easily, and a `SURF` record with seven-digit numbers still fits the 128 bytes of `line`. The triangle count is a different matter, because it multiplies two of the numbers, so `Triangles` computes it in `int64_t`. I do not limit the product. How large a model fits depends on the machine's memory, and a fixed cap would be wrong for somebody.

The moment of reading matters as well. The constructor makes a folder under `/tmp` and changes into it before it generates the model. If a bad value were found inside `GenerateModel`, the abort would leave that empty folder behind. I therefore make the size a member of `bench_setup` with `ReadModelSize()` as its initialiser. Members are initialised before the constructor's body runs, so a refused value ends the process before the folder exists. Printing to `stderr` and then aborting follows the way the setup already gives up on a plug-in that does not load.

Once the size can vary, a result has to say which size it belongs to, or saved outputs can be mixed up. A small function, `ReportSize`, sets counters for objects, quads per object, materials and triangles. It also sets the items processed to the iterations times the triangles, which the library turns into a rate per second. Both benchmarks call it after their loop, because the iteration count is only complete there. These extra figures appear in default runs too; that is the one visible difference when no variable is set.

Two example settings make this concrete. With `ORVEX_AC3D_BENCH_OBJECTS` at 10 and `ORVEX_AC3D_BENCH_QUADS` at 50, the present code ignores both and builds 1,000 objects, which is 1,000,000 triangles. The new code builds 10 objects of 102 vertices and 50 surfaces each, and reports 1,000 triangles. With `ORVEX_AC3D_BENCH_MATERIALS` at 3, object 7 gets texture `surface1` and material 1, where today it gets `surface7` and material 7.

The comment beside the memory counters states a goal of at most 1.5 for the export's memory against the geometry's size. That goal goes with the big model. On a tiny one, fixed costs such as buffers probably dominate and the ratio says little, so the comment should tie the goal to the default size. Otherwise somebody could take a small run's ratio for a regression.

To check this, I would first compare the text that `GenerateModel` makes without any variables with the text it makes today; they should be identical byte for byte. Then I would run a small model and confirm the four counters in both benchmarks. Finally I would try 0, 1000001, 1e3 and an empty value, and confirm that each prints the message and leaves no new folder under `/tmp`. How the plug-in itself copes with very many materials or very long strips still has to be checked by running it.

@@ -1,7 +1,18 @@
 // The plug-in's export of a large model against the geometry file write it
-// drives. The model has 1,000 objects of 500 quads each (1,000,000 triangles
-// once the host triangulates them), ten textures with companion-free names and
-// ten material data texts, as a big scenery model would.
+// drives. By default the model has 1,000 objects of 500 quads each (1,000,000
+// triangles once the host triangulates them), ten textures with companion-free
+// names and ten material data texts, as a big scenery model would.
+//
+// Environment variables choose another size, one model per run of the program:
+//   ORVEX_AC3D_BENCH_OBJECTS    objects (default 1000)
+//   ORVEX_AC3D_BENCH_QUADS      quads of every object (default 500)
+//   ORVEX_AC3D_BENCH_MATERIALS  materials with their data texts and textures,
+//                               dealt out to the objects in turn (default 10);
+//                               those beyond the number of objects stay unused
+// Each is a whole number from 1 to 1000000; anything else ends the run with a
+// message. Every result tells its model's size in the counters "objects",
+// "quads_per_object", "materials" and "triangles", and the triangles handled
+// per second as "items_per_second".
 //
 //   BM_ExportThroughStandin  the whole export callback: walk, conversion,
 //                            de-duplication and the geometry file write
@@ -15,8 +26,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_memory.h"
 #include "core/tm2file.h"
@@ -27,30 +42,72 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kQuadsPerObject = 500;
-
-std::string GenerateModel() {
+// The size of the generated model; the defaults are the big scenery model.
+struct model_size {
+  int objects = 1000;
+  int quads_per_object = 500;
+  int materials = 10;
+
+  int64_t Triangles() const { return int64_t{2} * objects * quads_per_object; }
+};
+
+// The most that each number of a model_size may be. A longer strip would have
+// columns that "%g" writes alike (10000 and 10000.01).
+constexpr int kMostOfEach = 1000000;
+
+// Sets count from the environment variable; leaves it alone when that is unset.
+void ReadCount(const char* variable, int& count) {
+  const char* text = ::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMostOfEach) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, kMostOfEach, text);
+    std::abort();
+  }
+  count = value;
+}
+
+model_size ReadModelSize() {
+  model_size size;
+  ReadCount("ORVEX_AC3D_BENCH_OBJECTS", size.objects);
+  ReadCount("ORVEX_AC3D_BENCH_QUADS", size.quads_per_object);
+  ReadCount("ORVEX_AC3D_BENCH_MATERIALS", size.materials);
+  return size;
+}
+
+// Puts the size of the model beside a result, so that runs of different sizes can
+// be told apart and compared. Call it after the benchmark's loop.
+void ReportSize(benchmark::State& state, const model_size& size) {
+  state.counters["objects"] = size.objects;
+  state.counters["quads_per_object"] = size.quads_per_object;
+  state.counters["materials"] = size.materials;
+  state.counters["triangles"] = static_cast<double>(size.Triangles());
+  state.SetItemsProcessed(state.iterations() * size.Triangles());
+}
+
+std::string GenerateModel(const model_size& size) {
   std::string text = "AC3Db\n";
-  for (int m = 0; m < 10; ++m) text += "MATERIAL \"m" + std::to_string(m) + "\" rgb 1 1 1\n";
-  text += "OBJECT world\nkids " + std::to_string(kObjects) + "\n";
+  for (int m = 0; m < size.materials; ++m) text += "MATERIAL \"m" + std::to_string(m) + "\" rgb 1 1 1\n";
+  text += "OBJECT world\nkids " + std::to_string(size.objects) + "\n";
   char line[128];
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < size.objects; ++o) {
     text += "OBJECT poly\nname \"part" + std::to_string(o) + "\"\n";
-    text += "texture \"tex/surface" + std::to_string(o % 10) + ".png\"\n";
+    text += "texture \"tex/surface" + std::to_string(o % size.materials) + ".png\"\n";
     std::snprintf(line, sizeof line, "loc %d 0 %d\n", o % 40, o / 40);
     text += line;
-    // A strip of quads: two rows of kQuadsPerObject + 1 vertices.
-    text += "numvert " + std::to_string(2 * (kQuadsPerObject + 1)) + "\n";
-    for (int i = 0; i <= kQuadsPerObject; ++i) {
+    // A strip of quads: two rows of quads_per_object + 1 vertices.
+    text += "numvert " + std::to_string(2 * (size.quads_per_object + 1)) + "\n";
+    for (int i = 0; i <= size.quads_per_object; ++i) {
       std::snprintf(line, sizeof line, "%g 0 0\n%g 0.5 %g\n", i * 0.01, i * 0.01, 0.001 * (i % 7));
       text += line;
     }
-    text += "numsurf " + std::to_string(kQuadsPerObject) + "\n";
-    for (int q = 0; q < kQuadsPerObject; ++q) {
+    text += "numsurf " + std::to_string(size.quads_per_object) + "\n";
+    for (int q = 0; q < size.quads_per_object; ++q) {
       const int a = 2 * q;
-      std::snprintf(line, sizeof line, "SURF 0x10\nmat %d\nrefs 4\n%d 0 0\n%d 1 0\n%d 1 1\n%d 0 1\n", o % 10, a,
-                    a + 2, a + 3, a + 1);
+      std::snprintf(line, sizeof line, "SURF 0x10\nmat %d\nrefs 4\n%d 0 0\n%d 1 0\n%d 1 1\n%d 0 1\n",
+                    o % size.materials, a, a + 2, a + 3, a + 1);
       text += line;
     }
     text += "kids 0\n";
@@ -61,15 +118,17 @@
 struct bench_setup {
   ac3d_standin::plugin plugin;
   std::string folder;
+  // Read before the constructor's body, so that a refused value leaves no folder.
+  const model_size size = ReadModelSize();
 
   bench_setup() {
     char pattern[] = "/tmp/orvex-ac3d-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
     if (::chdir(folder.c_str()) != 0) std::abort();
-    ac3d_standin::ac_read_result read = ac3d_standin::ReadAc(GenerateModel());
+    ac3d_standin::ac_read_result read = ac3d_standin::ReadAc(GenerateModel(size));
     if (!read.document) std::abort();
     ac3d_standin::standin().SetDocument(std::move(read.document));
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < size.materials; ++m) {
       ac3d_standin::standin().document->palette[m]->data =
           "<[shader][hint][surface" + std::to_string(m) + "]>\n<[map][normal][surface_n]>";
     }
@@ -131,8 +190,10 @@
   std::fclose(sink);
   const double peak = orvex_bench::PeakResidentMiB();
   state.counters["peak_mb"] = peak;
+  ReportSize(state, setup.size);
   // What the export holds beyond the host's model, against the uncompressed
-  // geometry: goal <= 1.5.
+  // geometry: goal <= 1.5 for the default model (fixed costs weigh more in a
+  // small one).
   orvex_test::KeepLogInMemory();
   tmmodels_startup::ForAC3D();
   const double uncompressed = UncompressedMegabytes("bench.qgd");
@@ -153,6 +214,7 @@
   }
   scene.BindPatchMaterials();
   for (auto _ : state) benchmark::DoNotOptimize(scene.Save(tmstring("again.qgd"), tmstring()));
+  ReportSize(state, Setup().size);
   for (tmxglmaterial_impexp* material : scene.material_list) delete material;
   scene.Clear();
 }
